Posting a shared row that already exists either overwrites it or is refused with 409, so a client repeating an unconfirmed insert gets an error. Honour `Prefer: resolution=ignore-duplicates`: leave the existing row untouched and answer 200, with 201 still meaning stored. Merging wins if both are asked for.

`insertShareRow` recognises one duplicate preference, `resolution=merge-duplicates`. Without it, a conflicting insert returns no row, `written` is empty, and the code throws a `Refusal` with status 409 and code 23505. A client whose first insert succeeded but whose answer was lost has two poor choices when it repeats the request. It can treat the 409 as success, or it can merge and risk overwriting a newer version of the row with its old values. The missing piece is a way to say that an existing row is fine as it stands.

PostgREST already has a name for this, `resolution=ignore-duplicates`, and refusals here follow PostgREST's error form, so I use that spelling instead of a query item. The statement needs no new variant: the conflict clause used without merging already leaves the row alone, and the empty `written` already reveals the duplicate. Only the reaction to it has to differ. I read the preference in the same header loop as the merge one, and a `stored` flag carries the outcome out of the transaction lambda. Answering 201 for a row that was not written would mislead the client, so that case gets 200.

Take a POST for a share and row id that already exist. With no preference it gives 409 now and still does. With `resolution=ignore-duplicates` it gives 409 under the present code, and will give 200 with the stored fields unchanged. The same request for a new row id gives 201 both before and after. If both preferences arrive, the merge runs, returns a row and answers 201, so a client that merges today sees no difference.

Returning early from the lambda skips `refuseOverfullShare`, which is safe because nothing was written and the share cannot have grown. A row marked deleted still counts as existing, so ignoring a duplicate does not bring it back to life. Tests should pin down the 200 together with the unchanged fields, the 201 for a fresh row under the new preference, the 409 without any preference, and the merge winning when both are sent.

@@ -363,13 +363,19 @@
     const bool deleted = member("deleted") && shareFlagOf(*member("deleted"));
     const std::string updatedAt = member("updated_at") ? shareTimeTextOf(*member("updated_at")) : "";
     // Merging happens just when the client asks for it; otherwise an existing row is left as it is
-    // and the request is refused.
+    // and the request is refused, unless the client asks for duplicates to be ignored. Merging
+    // wins when both are asked for.
     bool merge = false;
+    bool ignore = false;
     for (const http::Header& header : request.headers) {
         if (http::sameHeaderName(header.name, "prefer") &&
             header.value.find("resolution=merge-duplicates") != std::string::npos)
             merge = true;
-    }
+        if (http::sameHeaderName(header.name, "prefer") &&
+            header.value.find("resolution=ignore-duplicates") != std::string::npos)
+            ignore = true;
+    }
+    bool stored = true;
     store.transaction([&] {
         const ShareHolds before = shareHolds(store, shareID);
         // A merge replaces all three columns, those left out of the request included: a body with
@@ -385,13 +391,19 @@
             {shareID, rowID, fields, std::int64_t{deleted ? 1 : 0}, updatedAt});
         // "DO NOTHING" returns no row, which is how a duplicate shows; an insert or a merge
         // returns one.
-        if (written.empty())
-            throw Refusal{409, "23505", "duplicate key value violates unique constraint \"collection_rows_pkey\""};
+        if (written.empty()) {
+            if (!ignore)
+                throw Refusal{409, "23505", "duplicate key value violates unique constraint \"collection_rows_pkey\""};
+            // Nothing was written, so the share has not grown and needs no check.
+            stored = false;
+            return;
+        }
         // Must stay inside the transaction: the exception leaves the block before it completes,
         // and the row is not kept.
         refuseOverfullShare(store, shareID, before, limits);
     });
-    return {201, {}, {}};
+    // 200 tells the client that the row was already there and was left as it is.
+    return {stored ? 201 : 200, {}, {}};
 }
 
 // The application changes one row at a time; a change of a whole share would rewrite every row of
